The web translator's tests do not say what happens when a server answers with an empty page, which could be taken for either kind of failure. Pin down that each service then reports no answer and keeps its earlier result, so that a regression cannot lose the user's text.

The comment on the failure test splits failures in two: NoTranslation means that an answer came but no text was found in it, and NoAnswer means that no usable answer arrived. An empty page fits the first description literally, because the server did answer and there is no text in it. The translator's contract says otherwise: NoAnswer covers an empty answer as well as a missing one, since the posting function returns empty bytes for both and its caller cannot tell them apart. The tests should state that rule, and the comment should stop pointing the reader to the wrong outcome.

I want this checked for all five services, not for Google alone. The four page services probably share most of their path, but Apertium reads JSON, and an empty body could easily be reported there as a failed parse. A loop over AllTranslationServices covers both kinds in one test. Japanese to English suits the loop because every service offers that pair, so each one can first be made to hold a real translation.

Each first run has to end in Translated, otherwise an unchanged result would prove nothing. Only then does one route with an empty body take over the translation paths. It must not match Apertium's list of pairs: if the list were empty too, the service would probably stop before sending the text, and the test would check a different failure. The results have to be saved per service before the route changes, because a later route takes precedence over an earlier one for the same path.

Take Google with the text "x". Its first run stores a translation, and its second run receives zero bytes. The present comment suggests NoTranslation for that second run, whereas the new test expects NoAnswer and the same stored text as before. For Apertium the second run expects the same, although its first answer is JSON and not a page. The translator itself needs no change, because this is the behaviour it already documents.

@@ -304,8 +304,8 @@
 }
 
 // Separates the two kinds of failure. NoTranslation means that an answer came but no text was
-// found in it; NoAnswer means that no usable answer arrived. Neither touches the earlier result,
-// whereas an unsupported pair empties it.
+// found in it; NoAnswer means that no usable answer arrived, or only an empty one. Neither touches
+// the earlier result, whereas an unsupported pair empties it.
 TEST_F(WebTranslatorTest, APageWithoutTranslationLeavesTheEarlierResult) {
     WebTranslator translator(settings_);
     RunDirectly(translator, Service::Google, u"x", u"English to Japanese");
@@ -340,6 +340,27 @@
     WebTranslator unreachable(gone);
     RunDirectly(unreachable, Service::Google, u"x", u"English to Japanese");
     EXPECT_EQ(unreachable.Outcome(Service::Google), ServiceOutcome::NoAnswer);
+}
+
+// The server does answer here, but an empty page cannot be told from a failed request, so the
+// outcome is NoAnswer and not NoTranslation.
+TEST_F(WebTranslatorTest, AnEmptyPageCountsAsNoAnswer) {
+    WebTranslator translator(settings_);
+    std::vector<std::u16string> earlier;
+    for (const Service service : AllTranslationServices) {
+        RunDirectly(translator, service, u"x", u"Japanese to English");
+        ASSERT_EQ(translator.Outcome(service), ServiceOutcome::Translated);
+        earlier.push_back(translator.Result(service));
+    }
+    // Leaves out "/listPairs", so that Apertium still gets as far as sending the text.
+    server_.Route("/|/translate_t|/world/.*|/transtext|/translate",
+                  [](const httplib::Request&, httplib::Response& r) { r.set_content("", "text/html"); });
+    for (const Service service : AllTranslationServices) {
+        SCOPED_TRACE(Utf16ToUtf8(ServiceDisplayName(service)));
+        RunDirectly(translator, service, u"x", u"Japanese to English");
+        EXPECT_EQ(translator.Outcome(service), ServiceOutcome::NoAnswer);
+        EXPECT_EQ(translator.Result(service), earlier[ServiceIndex(service)]);
+    }
 }
 
 // The hosts are cleared before the translator is built from the settings. For Apertium the pair is
